The processor usage text shows a dash for an absent or NaN usage, but an infinite or enormous one is converted to a whole number that cannot hold it, so the result is undefined. Show the dash there too, and keep the text of ordinary usages as it is.

`formattedCPU` returns `kDash` when `cpuUsage` is absent or NaN. Any other value is multiplied by 100, rounded with `std::round` and cast to `qint64`. That cast is only defined when the rounded value fits in a `qint64`, and nothing checks this. An infinite usage passes the `std::isnan` test and reaches the cast, as does a finite usage such as 1e17, whose percentage is 1e19. A usage is probably computed as a ratio of tick differences, so a zero denominator with a nonzero numerator would give infinity; how the sampler treats that case still has to be checked. The formatter should have a defined answer either way.

I could saturate at the largest `qint64`, but a percentage of nineteen digits tells the user nothing. An unrepresentable percentage is no more a measurement than NaN is, so the dash already used for NaN fits better. Clamping to 100% would be wrong in another way: it would present a broken reading as a fully busy processor, and it would alter finite values above 1 that have a well-defined text today. I therefore put the conversion in a file-local helper, `wholePercent`, that returns an optional whole percentage, and `formattedCPU` only chooses between that number and the dash.

The range check has to run on the rounded percentage, not on the fraction, because the multiplication by 100 can itself push a value out of range. Converting the `qint64` maximum to `double` gives 2^63, which is one too large for a `qint64`, so the comparison must be strict. Writing it as `!(std::abs(percent) < limit)` also catches NaN, since every ordered comparison with NaN is false, and negative infinity is covered through `std::abs`.

A usage of 0.125 gives 12.5, rounds to 13 and reads "13%" both now and afterwards, and 1.5 still reads "150%". Infinity has no defined result at present and reads "—" afterwards, and so does 1e17. A test should pin down both infinities, NaN, an absent value and 1e17 as dashes, with 0.125 and 1.5 as the unchanged cases. The system card takes its bar from a separately clamped value, so only the text beside the bar is affected.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The fraction as a whole percentage; absent without a fraction, and for one whose percentage no
+// whole number can hold (NaN, an infinity, an enormous value).
+std::optional<qint64> wholePercent(const std::optional<double>& fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    // std::round takes halves away from zero: 0.125 reads 13%, where printf's "%.0f" would give 12.
+    const double percent = std::round(*fraction * 100.0);
+    constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    // Negated so that NaN, which compares false with everything, is turned away too.
+    if (!(std::abs(percent) < limit))
+        return std::nullopt;
+    return static_cast<qint64>(percent);
+}
 
 QString rateText(const std::optional<double>& rate)
 {
@@ -61,10 +76,8 @@
 
 QString SystemSnapshot::formattedCPU() const
 {
-    if (!cpuUsage || std::isnan(*cpuUsage))
-        return kDash;
-    // std::round takes halves away from zero: 0.125 reads 13%, where printf's "%.0f" would give 12.
-    return Formatting::percent(qint64(std::round(*cpuUsage * 100.0)));
+    const std::optional<qint64> percent = wholePercent(cpuUsage);
+    return percent ? Formatting::percent(*percent) : kDash;
 }
 
 QString SystemSnapshot::formattedNetIn() const
